Writing a list of several texts to the settings file currently stores an empty value, although a comma list in that file is read back as a list. Such a list should be written as a comma list that reads back with the same items, including items that start with "@" or hold a NUL. Single texts, one-item lists, empty lists and byte arrays should be written as they are now.

`escapedValue` has a branch for byte arrays and sends everything else through `value.toString()`. For a `QStringList`, `QVariant` only converts to a string when the list has exactly one item; otherwise the result is an empty string. A list of several texts therefore loses its contents without any sign of failure. The document stores `unescapedValue(written)` after writing a line, so the value held in memory becomes empty as well. The reading side already produces a `QStringList` from a comma list, which makes the two directions uneven.

I want one comma-separated entry per item, with each item escaped on its own. Joining the items first and escaping the result as one text would be shorter, but the commas would then belong to a single text and the list would come back as a string. The marking of a NUL or a leading "@" has to happen per item too, so I move it out of `escapedValue` into a helper, `escapedText`, that both the list branch and the plain text path use. For a plain text the marking conditions and their order stay the same.

That marking also exposes a gap in `listValue`. It accepts an item starting with "@@" but returns an invalid value for any other item starting with "@". An item with a NUL is written as "@String(...)", so one such item would make the whole list unreadable. I let `listValue` accept that form when it ends with ")" and hand both text forms to `typedValue`, which should already decode them for single values. An item such as "@ByteArray(x)" or "@foo" still invalidates the list. The visible difference in reading is that a comma list containing a complete "@String(...)" item now gives a list where it used to give no value.

Take a list of "a", "b, c" and "@d". At present `toString()` gives an empty string, so nothing is left of the items. With the new branch the result should be `a, "b, c", @@d`, given that `escapedString` quotes a text holding a comma, and `listValue` turns "@@d" back into "@d". For a list of "x" and a text made of "a", a NUL and "z", the second item is marked as "@String(...)". The present `listValue` would return an invalid value for it, while the new one restores the text with its NUL.

The separator must depend on the item's position and not on whether the output is still empty, because a list of "" and "a" has to start with a comma. An empty list gives empty output as before, and a one-item list gives the same bytes as its text, so it still reads back as a string. Tests should pin down round trips for items with commas, empty first and last items, a leading "@" and a NUL, and should also check that a list with a byte array item stays invalid.

@@ -271,14 +271,28 @@
 
 QVariant listValue(QStringList items)
 {
-    // A single typed item makes the whole list invalid.
+    // An item starting with "@" that is no marked text makes the whole list invalid.
     for (QString &item : items) {
-        if (item.startsWith(u"@@"_s))
-            item.remove(0, 1);
-        else if (item.startsWith(u'@'))
+        if (!item.startsWith(u'@'))
+            continue;
+        const bool isText = item.startsWith(u"@@"_s) || (item.startsWith(u"@String("_s) && item.endsWith(u')'));
+        if (!isText)
             return {}; // a list of typed values
+        item = typedValue(item).toString();
     }
     return items;
+}
+
+// One text as a value or as an item of a list, marked where Qt would take it
+// for something else.
+QByteArray escapedText(QString text)
+{
+    // Qt spells a text that holds a NUL so, and reads it back so.
+    if (text.contains(QChar::Null))
+        text = u"@String("_s + text + u')';
+    else if (text.startsWith(u'@'))
+        text.prepend(u'@');
+    return escapedString(text);
 }
 
 } // namespace
@@ -348,13 +362,19 @@
     // escapedString escapes those from 0x7F up.
     if (value.metaType().id() == QMetaType::QByteArray)
         return escapedString(u"@ByteArray("_s + QString::fromLatin1(value.toByteArray()) + u')');
-    QString text = value.toString();
-    // Qt spells a text that holds a NUL so, and reads it back so.
-    if (text.contains(QChar::Null))
-        text = u"@String("_s + text + u')';
-    else if (text.startsWith(u'@'))
-        text.prepend(u'@');
-    return escapedString(text);
+    // The commas between items stay outside quotes, which is what makes the reader see a list. A
+    // list of one item is written like a plain text and reads back as one.
+    if (value.metaType().id() == QMetaType::QStringList) {
+        const QStringList items = value.toStringList();
+        QByteArray result;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                result += ", ";
+            result += escapedText(items[i]);
+        }
+        return result;
+    }
+    return escapedText(value.toString());
 }
 
 QVariant unescapedValue(QByteArrayView bytes)
